The expression syntax check and the normalisation spell out their rules more than once. The check repeats the same neighbour loop for each rule about adjacent characters, and it keeps function names in separate lists whose lengths are passed by hand. The normalisation tracks the text length in a counter that must match each replacement, and it handles "^" and "," again after its scan. A maintainer who changes a rule has to find several places that must agree. State each of these rules once and drop the hand-kept lengths. Accepted, rejected and normalised texts must stay exactly as they are.

I start with the syntax check. It runs three loops over neighbouring characters, and all three have the same bounds, the same `broken` accumulator and the same `if (broken) return fail();` afterwards. Only the condition on the two characters differs. The first loop looks a two-character substring up in `sign_pairs`, the second rejects ")" before a letter or digit, and the third rejects a letter or digit before "(" unless it can end a function name.

The `sign_pairs` table is itself a long way of writing a short rule. There are four signs, so there are sixteen ordered pairs, and the table lists fifteen of them. The missing pair is "**", as its comment says. The rule is therefore "both characters are signs, and they are not both `*`". The check on the last character uses the same four signs in its own string literal, so one small predicate can serve both.

I fold the three conditions into one function of two characters, `broken_pair`, and let `std::adjacent_find` do the walking. The conditions cannot interfere with each other. If both characters are signs, the first is neither ")" nor alphanumeric, so the other two rules cannot apply. If the first is ")", the third rule needs an alphanumeric first character and cannot apply either. An early return in each branch therefore loses nothing, and since every failure leads to the same `fail()`, it does not matter which rule fires first.

A few values confirm this. For "a*-b", the present first loop finds "*-" in the table and the text becomes "erro". With `broken_pair`, both characters are signs and the second is not `*`, so the result is again "erro". For "a**b", the pair "**" is not in the table today, and the new condition `a != '*' || b != '*'` is false for it, so the text passes this test both ways. "(a)2" fails on ")2" and "2(x)" fails on "2(" before and after.

The second repetition concerns function names. `followers_accepted` takes a list of names plus a `length` that has to equal the length of each name in that list. The call site passes 5, 4 and 3 by hand next to the matching lists. A wrong number would compile and silently look for the wrong thing. Each `std::string_view` already knows its size, so the parameter carries no information.

Once the length comes from the name, there is no reason to keep three lists. The names can sit in one array, `function_names`, and be checked in one call. The function returns false as soon as one occurrence has a bad follower, and the three calls are joined with `||` on their negations, so the combined answer is the same whatever order the names are tried in.

The loop bound needs some care. Today `p + length <= n` keeps the comparison inside the text. With names of different lengths I let `p` run over every position below `n`. `std::string::compare` with a position and a count clips the range at the end of the string, and a clipped range is shorter than the name, so it cannot compare equal. A name that would run past the end is therefore still not counted as an occurrence.

Two acceptance lambdas exist as well. `opening` accepts only "(", while `three_letter` adds the "d" and "h" continuations for sin, cos and tan and the "10" continuation for log, and falls back to "(" for anything else. That fallback is what the longer names need, so a single lambda covers all of them. The name comparisons in it are exact: "sinh" does not equal "sin", and "log10" does not equal "log", so no longer name gains a continuation it lacks today. I rename the lambda to `accepts`, because it no longer belongs to three-letter names.

The normalisation is where hand-kept bookkeeping costs most. The variable `r` starts at `m`, the size of the trimmed text, and grows by 1 for "^", by 1 for "ln" and by 5 for "pi". Those are exactly the differences between the replacement lengths and what they replace, so `r` always equals `t.size()`. It is a copy of something the string already tracks, and it goes wrong if someone changes a replacement and forgets the increment.

The outer `while` exists for a related reason. The scan is bounded by `m`, which is fixed before any replacement, so later characters shift out of its reach and have to be picked up by another pass. If the bound is `c + 1 < t.size()`, it moves with the text and one pass reaches everything. This is safe because no replacement creates a new match. The inserted texts "**", "log" and "3.14159" contain no pattern themselves, and their first characters cannot complete an "ln" or "pi" with the character before them.

With one complete pass, the extra handling of the second-to-last character has no purpose. It already adds nothing to the final text today: in a pass that changes nothing, the scan has visited that position, and after any change another pass follows. The last character is different and I keep its rules. The scan still stops before it, so a last "^" stays, and a last "," still becomes "." only when the text has at least two characters. A lone "," remains as it is.

I can trace "pi*pi". At present `m` is 5, the first pass yields "3.14159*pi" and then runs out of its bound, the second pass replaces the other "pi", and a third finds nothing to do. Under the new scan, the first replacement makes the size 10, the index goes on to 8, finds "pi" there and gives "3.14159*3.14159" in the same pass. For "a^b^c", today the scan replaces the first "^" and the second-to-last rule catches the second one. The new scan reaches it at index 4 while the size is 6, and both give "a**b**c".

I considered keeping the repeated passes and only replacing `r` with `t.size()`. That would be smaller, but it would leave the fixed bound, which is the reason for both the repetition and the special case. I also considered a table of replacements for the normalisation. With four cases, one of them a single-character assignment and two of them case-insensitive, an `else if` chain is shorter. The chain is equivalent to the present independent tests, because after each replacement the character at `c` is `*`, the `l` of "log", `3` or `.`, and none of these starts another match.

Nothing changes for callers. The existing tests call `expr_check_syntax`, `expr_normalise` and `expr_remove_blanks` on fixed-length texts, and those signatures and results stay. Useful cases to pin down are "a**b" against "a*-b", "log10(x)" and a bare "log10", two "pi" in one text, and a last "^" and a last ",". The one-character text "," also deserves a case, because its exception is easy to lose in a later cleanup.

@@ -14,27 +14,38 @@
 
 bool alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// Two signs in a row that are rejected; "**" is absent because it is the power.
-constexpr std::array<std::string_view, 15> sign_pairs = {"--", "-+", "-/", "-*", "+-", "++", "+/", "+*",
-                                                         "*-", "*+", "*/", "/-", "/+", "//", "/*"};
-constexpr std::array<std::string_view, 3> five_letter_names = {"log10", "anint", "floor"};
-constexpr std::array<std::string_view, 12> four_letter_names = {"asin", "acos", "atan", "sinh", "cosh", "tanh",
-                                                                "sind", "cosd", "tand", "nint", "aint", "sqrt"};
+bool sign(char c) { return std::string_view("-+/*").find(c) != std::string_view::npos; }
 
-// Whether every occurrence of the names of one length (at 1-based positions
-// 1 to n - length + 1) has a follower, the first non-blank character after
-// it, that stands before position n and that `accepts`.
-template <class Names, class Accepts>
-bool followers_accepted(const std::string& t, const Names& names, std::size_t length, Accepts accepts) {
+// Whether two neighbouring characters break a rule.
+bool broken_pair(char a, char b) {
+    // Two signs in a row are rejected, except "**", which is the power.
+    if (sign(a) && sign(b)) return a != '*' || b != '*';
+    // A closing parenthesis directly followed by a letter or digit, as in "(a)b" or "(a)2", fails.
+    if (a == ')') return alphanumeric(b);
+    // A letter or digit right before "(" is allowed only when it can end a function name: 0 of
+    // log10, d of sind, g of log, h of sinh, n of sin, p of exp, r of floor, s of abs, t of sqrt;
+    // so "2(x)" fails while "ab(" passes this test.
+    return b == '(' && alphanumeric(a) && std::string_view("0dghnprst").find(a) == std::string_view::npos;
+}
+
+constexpr std::array<std::string_view, 21> function_names = {
+    "log10", "anint", "floor", "asin", "acos", "atan", "sinh", "cosh", "tanh", "sind", "cosd",
+    "tand",  "nint",  "aint",  "sqrt", "sin",  "cos",  "tan",  "log",  "exp",  "abs"};
+
+// Whether every occurrence of a function name has a follower, the first
+// non-blank character after it, that stands before the last character and
+// that `accepts`.
+template <class Accepts>
+bool followers_accepted(const std::string& t, Accepts accepts) {
     // The follower must not be the last character: "sin(" fails because nothing follows the "(",
     // while "sin(x)" passes.
     const std::size_t n = t.size();
-    for (std::size_t p = 0; p + length <= n; ++p)
-        for (std::string_view name : names) {
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::string_view name : function_names) {
             // Longer names contain shorter ones, so "sinh(" is also seen as "sin" followed by "h",
             // and a variable such as "cost" fails as "cos" followed by "t".
-            if (t.compare(p, length, name) != 0) continue;
-            std::size_t q = p + length;  // 0-based
+            if (t.compare(p, name.size(), name) != 0) continue;
+            std::size_t q = p + name.size();  // 0-based
             while (q < n && t[q] == ' ') ++q;
             if (q + 1 >= n || !accepts(name, q)) return false;
         }
@@ -52,38 +63,21 @@
     auto fail = [&t] { t = "erro"; };
     // A blank text stays empty and passes.
     if (n == 0) return;
-    if (std::string_view("-+/*").find(t[n - 1]) != std::string_view::npos) return fail();
+    if (sign(t[n - 1])) return fail();
     // A leading "-" or "+" passes as a sign; a leading "*" or "/" does not.
     if (t[0] == '*' || t[0] == '/') return fail();
 
-    bool broken = false;
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        broken = broken || std::find(sign_pairs.begin(), sign_pairs.end(), t.substr(j, 2)) != sign_pairs.end();
-    if (broken) return fail();
-    // A closing parenthesis directly followed by a letter or digit, as in "(a)b" or "(a)2", fails.
-    for (std::size_t j = 0; j + 1 < n; ++j) broken = broken || (t[j] == ')' && alphanumeric(t[j + 1]));
-    if (broken) return fail();
-    // A letter or digit right before "(" is allowed only when it can end a function name: 0 of
-    // log10, d of sind, g of log, h of sinh, n of sin, p of exp, r of floor, s of abs, t of sqrt;
-    // so "2(x)" fails while "ab(" passes this test.
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        broken = broken || (alphanumeric(t[j]) && t[j + 1] == '(' && std::string_view("0dghnprst").find(t[j]) ==
-                                                                          std::string_view::npos);
-    if (broken) return fail();
+    if (std::adjacent_find(t.begin(), t.end(), broken_pair) != t.end()) return fail();
 
     // Function names must be followed by "(", wherever they stand.
-    auto opening = [&t](std::string_view, std::size_t q) { return t[q] == '('; };
     // sin, cos and tan may go on with "d" or "h" to form sind, sinh and the like; log may go on
     // with "10", which then needs a character after it.
-    auto three_letter = [&t, n](std::string_view name, std::size_t q) {
+    auto accepts = [&t, n](std::string_view name, std::size_t q) {
         if (name == "sin" || name == "cos" || name == "tan") return t[q] == '(' || t[q] == 'd' || t[q] == 'h';
         if (name == "log") return t[q] == '(' || (q + 2 < n && t[q] == '1' && t[q + 1] == '0');
         return t[q] == '(';
     };
-    static constexpr std::array<std::string_view, 6> three_letter_names = {"sin", "cos", "tan", "log", "exp", "abs"};
-    if (!followers_accepted(t, five_letter_names, 5, opening) || !followers_accepted(t, four_letter_names, 4, opening) ||
-        !followers_accepted(t, three_letter_names, 3, three_letter))
-        return fail();
+    if (!followers_accepted(t, accepts)) return fail();
 }
 
 // Works on the text as given, case included; brackets become parentheses once, before the loop.
@@ -96,55 +90,24 @@
     auto pair_is = [&t](std::size_t c, char a, char b) {
         return c + 1 < t.size() && (t[c] == a || t[c] == char(a - 'a' + 'A')) && (t[c + 1] == b || t[c + 1] == char(b - 'a' + 'A'));
     };
-    bool changed = true;
-    // Replacements lengthen the text and shift later characters beyond the scan, so the scan
-    // repeats until a pass changes nothing; no replacement creates a new match, so the loop ends.
+    t.resize(len_trim(t));
+    // The bound follows the text as replacements lengthen it, and no replacement creates a new
+    // match, so one pass is enough.
     // Any "pi" pair is replaced, even inside a longer name: "spin" becomes "s3.14159n".
-    while (changed) {
-        changed = false;
-        t.resize(len_trim(t));
-        const std::size_t m = t.size();
-        // r follows the length as replacements grow it: +1 for "^" and for "ln", +5 for "pi".
-        std::size_t r = m;  // running length
-        // The scan never reaches the last character, so a last "^" stays and a last "," is handled
-        // after the scan.
-        for (std::size_t c = 0; c + 1 < m; ++c) {  // positions 1 .. m - 1
-            if (t[c] == '^') {
-                t.replace(c, 1, "**");
-                ++r;
-                changed = true;
-            }
-            if (pair_is(c, 'l', 'n')) {
-                t.replace(c, 2, "log");
-                ++r;
-                changed = true;
-            }
-            if (pair_is(c, 'p', 'i')) {
-                t.replace(c, 2, "3.14159");
-                r += 5;
-                changed = true;
-            }
-            if (t[c] == ',') {
-                t[c] = '.';
-                changed = true;
-            }
-        }
-        // Handles the second-to-last character, which the shifted scan may have skipped.
-        if (r > 2 && t[r - 2] == '^') {
-            t.replace(r - 2, 1, "**");
-            ++r;
-            changed = true;
-        }
-        if (r > 2 && t[r - 2] == ',') {
-            t[r - 2] = '.';
-            changed = true;
-        }
-        // A last "," becomes "." only when the text has at least two characters.
-        if (r >= 2 && t[r - 1] == ',') {
-            t[r - 1] = '.';
-            changed = true;
-        }
+    // The scan never reaches the last character, so a last "^" stays and a last "," is handled
+    // after the scan.
+    for (std::size_t c = 0; c + 1 < t.size(); ++c) {
+        if (t[c] == '^')
+            t.replace(c, 1, "**");
+        else if (pair_is(c, 'l', 'n'))
+            t.replace(c, 2, "log");
+        else if (pair_is(c, 'p', 'i'))
+            t.replace(c, 2, "3.14159");
+        else if (t[c] == ',')
+            t[c] = '.';
     }
+    // A last "," becomes "." only when the text has at least two characters.
+    if (t.size() >= 2 && t.back() == ',') t.back() = '.';
 }
 
 void remove_blanks(std::string& t) { std::erase(t, ' '); }
